Many programs write Date headers that are readable but not in the RFC 5322 layout, and we get them wrong. "Tue Jan  2 03:04:05 2024", "2-Jan-2024 03:04:05 +0100", "2 January 2024 03:04:05 +0100" and "2 Jan 2024 03:04:05+0100" give no date. Worse, "03:04:05 +01:00" and "3:04:05 PM +0100" come out as 03:04:05Z, the wrong moment.

Please read these forms correctly, including a zone before or after the year in the asctime order. A zone such as "+25:00", or an hour outside 1 to 12 beside AM or PM, should give no date. Standard headers must keep their present results.

The parser assumes one order of tokens. After an optional weekday it requires at least four more tokens and takes them by position as day, month, year and clock, with a fifth as the zone. That matches RFC 5322, but it leaves no room for a value that holds the same facts in another order or joins two of them in one token.

There are two kinds of failure, and they are not equally bad. Some layouts give no date, which loses information but is honest. Others give a date that is wrong, because a token in the zone position that zone_offset does not recognise counts as offset zero. The comment at the top of the file promises no date rather than a made-up one, so the second kind deserves at least as much care as the first.

For the first kind, take "Tue Jan  2 03:04:05 2024". The weekday is skipped, so k is 1 and there are five tokens, which passes the size check. Then day_t is "Jan", which is not all digits, and the result is std::nullopt. With the new code the month name in first position selects the asctime order, the year is taken from after the clock, and the result is "2024-01-02T03:04:05Z". There is no zone, so the offset is zero, just as for a standard date without one.

For the second kind, take "2 Jan 2024 03:04:05 PM +0100". Today the zone token is "PM", zone_offset reports zero for it, and the "+0100" behind it is never looked at. The result is "2024-01-02T03:04:05Z". The right answer is "2024-01-02T15:04:05+01:00", which is 14:04:05 in UTC, so the present value is eleven hours off. Similarly "03:04:05 +01:00" falls through the numeric branch, because that branch wants exactly five characters with four digits after the sign.

I want to separate two questions that parse_date now answers together: which token plays which role, and whether its value is acceptable. A small struct, DateTokens, holds the tokens by role, and a function named arrange fills it. parse_date then unpacks the struct into the names it already uses, day_t, mon_t, year_t and clock, so its checks on digits and lengths apply to every layout without being repeated.

The alternative is to try a list of complete patterns one after another. That would repeat the zone and AM/PM handling in each pattern, and combinations such as a hyphenated date with a joined zone would need entries of their own. Deciding the order from the first token is enough here: a month name means asctime order, a token with at least two hyphens means day, month and year in one piece, and anything else is the standard order.

Running out of tokens needs a rule, since the size check with k + 4 no longer fits: a hyphenated date needs only two tokens after the weekday. I let arrange hand out an empty view when nothing is left. An empty day or year fails all_digits and an empty month matches no name, so these still give no date. An empty clock yields no hour and minute, and the clock loop probably rejects it at its first piece already, which I should confirm when I make the change.

In the asctime order the zone can stand on either side of the year, as in "03:04:05 EST 2024" and "03:04:05 2024 +0100". Whatever follows the clock is the year if it is all digits and the zone otherwise. A signed zone is never all digits because of its sign, so "+0100" cannot be mistaken for a year. If a zone is already joined to the clock, a name that follows it, such as "CET", must not replace it, so the first zone found is kept.

A joined zone such as "03:04:05+0100" has to be split off carefully. If I cut at any sign, "03:04:05-5" would yield the zone "-5", which zone_offset treats as unknown, and we would present an invented UTC time. So the cut happens only when the rest has the full shape of a numeric zone. Otherwise the clock token stays whole, and the digit check in the clock loop should refuse it, as it probably does today.

That shape test is needed both there and in zone_offset, so it becomes one predicate, is_numeric_zone: a sign, two digits, an optional colon and two digits. Reading the minutes from the last two characters makes the two spellings share the rest of the branch. The existing limits of 23 hours and 59 minutes then cover the colon form too, so "+25:00", which is rendered with "Z" today, gives no date.

For AM and PM the hour must be between 1 and 12. The conversion takes the hour modulo 12 and adds 12 for PM, which puts 12 AM at midnight and 12 PM at noon. A value such as "14:04 PM" gives 14:04 today because the marker passes for an unknown zone. I reject it: the two parts contradict each other, and choosing one would be a guess. This is a visible change, so it belongs in the request.

Month names need only a wider table. Storing the full names and comparing with either the whole name or its first three letters keeps the present abbreviations working, and "sept" is a common third spelling worth one extra comparison. I compare whole tokens and not mere prefixes, so that "Janitor" does not become January.

Standard input should be unaffected. A day made of digits is neither a month name nor a hyphenated token, so the next three tokens land where they do now, and the one after them is the zone unless it is AM or PM. An hour, minute and optional second contain no sign, so nothing is cut from them. The mail extraction code stores whatever date returns, which means corrected values reach its output with no work there. The output format itself does not change.

Tests should pin each layout with its exact output, with and without a weekday, and both zone positions in the asctime order. They should cover 12:30 AM giving hour 00, 12:30 PM giving hour 12, and hours 0 and 13 beside a marker giving none. For zones I would check "+01:00", "-05:30" and "+25:00", plus a joined "-5" giving none. An existing test feeds a million opening parentheses after "1 Jan 2003" and expects no date. That should still hold, since the unclosed comment swallows the clock and leaves only three tokens.

@@ -1,6 +1,8 @@
 // Date header: RFC 5322 with its obsolete forms (no weekday, no seconds, 2- and 3-digit years,
-// named and military zones, comments), rendered "YYYY-MM-DDTHH:MM:SS" plus "Z" or "+HH:MM" with
-// the time as written. Any field out of range gives no date rather than a made-up one.
+// named and military zones, comments), and layouts that other programs write: asctime order
+// ("Jan 2 03:04:05 2024"), "2-Jan-2024", month names written out, AM and PM, a zone as "+01:00"
+// or joined to the time. Rendered "YYYY-MM-DDTHH:MM:SS" plus "Z" or "+HH:MM" with the time as
+// written, on a 24-hour clock. Any field out of range gives no date rather than a made-up one.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 using mail::mime::detail::iequals;
+
+// The tokens of a date by what they stand for; empty where the value has none.
+struct DateTokens {
+    std::string_view day, month, year, clock;
+    std::string_view half_day;  // "AM" or "PM" in any case
+    std::string_view zone;
+};
 
 // Tokens of the value with comments removed (nesting counted) and "," as a separator.
 std::vector<std::string_view> tokens(std::string_view s) {
@@ -47,6 +56,14 @@
     return v;
 }
 
+// "+0100" or "+01:00", with either sign; the range of the digits is not looked at.
+bool is_numeric_zone(std::string_view z) {
+    if (z.size() != 5 && z.size() != 6) return false;
+    if (z[0] != '+' && z[0] != '-') return false;
+    if (z.size() == 6 && z[3] != ':') return false;
+    return all_digits(z.substr(1, 2)) && all_digits(z.substr(z.size() - 2));
+}
+
 bool is_weekday(std::string_view t) {
     static constexpr std::array<std::string_view, 7> DAYS = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     if (t.size() < 3) return false;
@@ -55,12 +72,14 @@
     return false;
 }
 
+// The month of a full name, its first three letters or "sept"; 0 for any other token.
 int month_of(std::string_view t) {
-    static constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    static constexpr std::array<std::string_view, 12> MONTHS = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
     for (size_t k = 0; k < MONTHS.size(); ++k)
-        if (iequals(t, MONTHS[k])) return static_cast<int>(k) + 1;
-    return 0;
+        if (iequals(t, MONTHS[k]) || iequals(t, MONTHS[k].substr(0, 3))) return static_cast<int>(k) + 1;
+    return iequals(t, "sept") ? 9 : 0;
 }
 
 int days_in(int year, int month) {
@@ -72,8 +91,8 @@
 // Offset in minutes of a zone token; false when it is a numeric zone out of range.
 bool zone_offset(std::string_view z, int& minutes) {
     minutes = 0;
-    if ((z[0] == '+' || z[0] == '-') && z.size() == 5 && all_digits(z.substr(1))) {
-        int hh = number(z.substr(1, 2)), mm = number(z.substr(3, 2));
+    if (is_numeric_zone(z)) {
+        int hh = number(z.substr(1, 2)), mm = number(z.substr(z.size() - 2));
         if (hh > 23 || mm > 59) return false;
         minutes = (z[0] == '-' ? -1 : 1) * (hh * 60 + mm);
         return true;
@@ -90,14 +109,55 @@
     return true;
 }
 
+// Sorts the tokens from `k` on by what they stand for. The date is "2 Jan 2024", "2-Jan-2024" or,
+// in asctime order, "Jan 2" with the year after the time and a zone on either side of the year.
+DateTokens arrange(const std::vector<std::string_view>& t, size_t k) {
+    const auto next = [&t, &k] { return k < t.size() ? t[k++] : std::string_view(); };
+    DateTokens d;
+    const std::string_view first = next();
+    const size_t a = first.find('-'), b = first.rfind('-');
+    const bool month_first = month_of(first) != 0;
+    if (month_first) {
+        d.month = first;
+        d.day = next();
+    } else if (a != b) {
+        d.day = first.substr(0, a);
+        d.month = first.substr(a + 1, b - a - 1);
+        d.year = first.substr(b + 1);
+    } else {
+        d.day = first;
+        d.month = next();
+        d.year = next();
+    }
+
+    d.clock = next();
+    // Only a complete numeric zone is cut off the time; anything else there stays and is refused.
+    const size_t sign = d.clock.find_first_of("+-");
+    if (sign != std::string_view::npos && is_numeric_zone(d.clock.substr(sign))) {
+        d.zone = d.clock.substr(sign);
+        d.clock = d.clock.substr(0, sign);
+    }
+    if (k < t.size() && (iequals(t[k], "am") || iequals(t[k], "pm"))) d.half_day = next();
+
+    if (month_first) {
+        d.year = next();
+        if (!all_digits(d.year)) {
+            if (d.zone.empty()) d.zone = d.year;
+            d.year = next();
+        }
+    }
+    if (d.zone.empty()) d.zone = next();
+    return d;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_date(std::string_view value) {
     const std::vector<std::string_view> t = tokens(value);
     size_t k = 0;
     if (k < t.size() && is_weekday(t[k]) && !all_digits(t[k])) ++k;
-    if (t.size() < k + 4) return std::nullopt;
-    std::string_view day_t = t[k], mon_t = t[k + 1], year_t = t[k + 2], clock = t[k + 3];
+    // A missing token is empty here and fails the check of its field below.
+    const auto [day_t, mon_t, year_t, clock, half_day, zone] = arrange(t, k);
     if (!all_digits(day_t) || day_t.size() > 2 || !all_digits(year_t) || year_t.size() < 2 || year_t.size() > 4)
         return std::nullopt;
     int month = month_of(mon_t);
@@ -109,7 +169,7 @@
     int day = number(day_t);
     if (day < 1 || day > days_in(year, month)) return std::nullopt;
 
-    // HH:MM or HH:MM:SS, one or two digits each.
+    // HH:MM or HH:MM:SS, one or two digits each; a 12-hour clock when AM or PM follows.
     int hms[3] = {0, 0, 0};
     size_t n = 0, pos = 0;
     while (n < 3) {
@@ -123,9 +183,14 @@
         if (n == 3) return std::nullopt;
     }
     if (n < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
+    if (!half_day.empty()) {
+        if (hms[0] < 1 || hms[0] > 12) return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        hms[0] = hms[0] % 12 + (iequals(half_day, "pm") ? 12 : 0);
+    }
 
     int offset = 0;
-    if (t.size() > k + 4 && !zone_offset(t[k + 4], offset)) return std::nullopt;
+    if (!zone_offset(zone, offset)) return std::nullopt;
 
     char buf[48];
     int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hms[0], hms[1], hms[2]);
